The CMS parsing tests mostly follow components that become typed models. Components without a typed model are only expected to give no model, although their title, settings and items can still be read from the raw page answer. Those raw readings are barely tested, so a mistake there could go unnoticed.

Please cover them: every id in the table, odd ids, floors without a model, missing or mistyped parts, looking a component up by id, and pages whose "ret" is unusable. Also check that raw readings match the typed product list and show the tracked links.

The table test builds a component for each id, assembles it alone and then assembles everything as one page. For a row without a model, a null result is the whole expectation. That is right for the typed side, but it says nothing about the data the component carries. PXCmsComponent and PXCmsPageData read the same dictionaries without choosing a model class, so they are the natural place to check that data.

Today the readers are touched only lightly. The common-fields test asks one reader, built from id 22, for a model name and an item count, and checks a colour beside them. Several of the other accessors that PXCmsComponent declares, such as sort and status, have no direct check that I know of. The header promises that each accessor is total and that a missing or mistyped part reads as empty, and that promise deserves tests.

The first step is a helper, expectTemplateParts, that states what a reader must give for the shared component template. It covers the page fields, the title and colour, three settings and the two items with their links. It leaves out the id, because the id is the one part that varies between rows. Calling it straight after the isObject check applies it to rows with and without a model alike.

I considered adding columns to the id table, with the reader's id text and number beside the model name and count. That would touch every row and tie two separate questions together. Most rows would only repeat the quoted number, while the interesting ids are a handful. A second small table, kReaderIdCases, keeps those together and leaves the model table as it is.

The id cases show why text and number are separate readings. For "22x" the text stays "22x" and the number is 22, because reading stops after the leading digits. For "abc" the text is kept and the number is 0. For null, [22] and an object, the text is empty and the number is 0, since the header accepts only a text or a number. A bare 22 reads as "22" and 22.

An id with a leading space gets only a numeric check, giving 8. Whether the text keeps that space is not something the header spells out, so I leave that question out of the expectations. A component with no id at all gets its own pair of checks, empty text and 0, because the table splices an id into every row and cannot express its absence.

At the end of the table test, the same answer goes through PXCmsPageData. The expected typed order skips rows without a model, whereas the raw list must hold one component per row. The trailing string and the number 5 are not dictionaries, so they must not appear there. I compare each whole dictionary with a fresh parse of its row, which pins both content and order. Using std::size for the row count calls for the iterator header.

Component 98 makes a concrete example. In the present id table, a component of that id contributes a null model and nothing more. In the new floor test, assembleComponent still has to return nullptr for it, but the reader has to give the title "精选", a white background because the name has no colour part, the model name "m98" and the floor title "推荐". Its floor link is "-1", which must read as empty.

The value of that floor deliberately mixes two dictionaries with a text, a number and a null. value() returns it as it comes, so its count is 5. items() keeps only the dictionaries, so it has two entries, linking to "a" and "b" in that order. A check using only well-formed items could not tell filtering from plain copying.

Partial components need their own test because absence can occur at several levels. Content may be missing, null, a text, an array or an empty object, and conf may itself be an array. All of these must give an absent conf, empty setting texts and no items. A value that is an object is different: it has no items, yet the object must still be reachable, which the query_str check confirms.

For whole pages, the lookup by id is the main risk. The page test contains id 155 twice, with sort "1" and "3", so firstComponent(155) has to give the one with "1". An id that is not on the page must give an invalid component. When "ret" is missing, a text or an object, or the answer is an array, the page has no components and no template text. An empty template list also gives no text.

The page-level test has a useful contrast already. An answer with an empty originalURL yields no typed models even though its "ret" holds a component with id 22. The raw page does not depend on that URL, so I expect one component there and a valid lookup. This keeps the URL rule where it belongs, in the typed assembly, instead of letting it spread to the readers unnoticed.

Two further checks tie the readers to the rest of the parsing. For id 22, the reader and the typed product list must agree on id, page id, page name, sort and page count. In the page-check test, the raw components at positions 1 and 2 must be 87 and 22, the positions that indexForCompo finds. I do not compare status against the typed model, because the existing lines near it give me nothing firm to lean on.

The tracking test also gains a look through the readers. On the tracked copy, the floor link of 157 must read "cms://page_id=1&floor=0-1#comid=157+st1le2", while the same reading on the input must remain "cms://page_id=1". Only tests change, and every existing expectation stays. The new ones rest on the contracts the two reader classes state, so if one fails, I would check the reader against its header before touching the expectation.

@@ -1,4 +1,5 @@
-// Parsing of CMS page answers into typed component models.
+// Parsing of CMS page answers into typed component models, and the raw readers over the same
+// answers.
 
 #include "Classes/Home/Component104Info.h"
 #include "Classes/Home/Component46Info.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 // Passed as the recorded request URL to every component assembly and put into the page answer's
@@ -56,6 +59,27 @@
                              "hot_word":"h1","link_word":"s1","query_str":"q1","shop_id":"s1"},
                             {"img_url":"b.jpg","link_url":"l2","show_word":"w2","product_id":"12","btn_word":"b2",
                              "hot_word":"h2","link_word":"s2","query_str":"q2","shop_id":"s2"}]}})";
+}
+
+// What the raw reader gives for a componentText component, apart from its id. The reader does not
+// choose a model class, so this holds for ids with and without a typed model.
+void expectTemplateParts(const PXCmsComponent &reader)
+{
+    EXPECT_TRUE(reader.isValid());
+    EXPECT_EQ(reader.pageId(), QStringLiteral("7"));
+    EXPECT_EQ(reader.pageName(), QStringLiteral("标题|#ff0000"));
+    EXPECT_EQ(reader.title(), QStringLiteral("标题"));
+    EXPECT_EQ(reader.backgroundColor(), QColor(255, 0, 0));
+    EXPECT_EQ(reader.sort(), QStringLiteral("2"));
+    EXPECT_EQ(reader.status(), QStringLiteral("1"));
+    EXPECT_EQ(reader.pageCount(), QStringLiteral("3"));
+    EXPECT_EQ(reader.modelName(), QStringLiteral("m1"));
+    EXPECT_EQ(reader.confText("page_size"), QStringLiteral("5"));
+    EXPECT_EQ(reader.confText("title_name"), QStringLiteral("头"));
+    const QList<PXJson> items = reader.items();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(0)["link_url"].toString(), QStringLiteral("l1"));
+    EXPECT_EQ(items.at(1)["link_url"].toString(), QStringLiteral("l2"));
 }
 
 // The number of item models a typed model holds (-1 for models without items).
@@ -129,6 +153,22 @@
     {R"(null)", nullptr, 0},  {R"([22])", nullptr, 0},
 };
 
+// One component_id as the raw reader gives it.
+struct ReaderIdCase {
+    const char *id;       // as JSON, like IdCase::id
+    const char *text;     // expected componentId()
+    int value;            // expected componentIdValue()
+};
+
+// Texts and numbers keep their text; any other kind has none. The integer value is read from the
+// leading digits, so "22x" is 22 and "abc" is 0.
+const ReaderIdCase kReaderIdCases[] = {
+    {R"("22")", "22", 22},   {R"(22)", "22", 22},   {R"("98")", "98", 98},
+    {R"("22x")", "22x", 22}, {R"("-3")", "-3", -3}, {R"("0")", "0", 0},
+    {R"("abc")", "abc", 0},  {R"("")", "", 0},      {R"(null)", "", 0},
+    {R"([22])", "", 0},      {R"({"a":22})", "", 0},
+};
+
 } // namespace
 
 // Every id of the table, alone and all together in one page: the right model, in server order,
@@ -143,6 +183,8 @@
         SCOPED_TRACE(c.id);
         const PXJson component = PXJson::parse(componentText(c.id));
         ASSERT_TRUE(component.isObject());
+        // The raw reader gives the same parts for every row, also for those without a model.
+        expectTemplateParts(PXCmsComponent(component));
         // Each component is assembled alone first. A null result is expected exactly for the rows
         // with no model.
         const PXModelPtr model = PXCmsService::assembleComponent(component, kUrl);
@@ -177,6 +219,19 @@
     // The page keeps the server's order and leaves out both the unmodelled ids and the non-object
     // entries.
     EXPECT_EQ(order, expectedOrder);
+
+    // The raw page keeps the unmodelled ids too: one component per row, in the same order. Only
+    // the two entries that are not objects are left out.
+    const PXCmsPageData page(answer);
+    const QList<PXCmsComponent> components = page.components();
+    const qsizetype rows = qsizetype(std::size(kIdCases));
+    ASSERT_EQ(components.size(), rows);
+    for (qsizetype i = 0; i < rows; ++i) {
+        SCOPED_TRACE(kIdCases[i].id);
+        EXPECT_TRUE(components.at(i).dict() == PXJson::parse(componentText(kIdCases[i].id)));
+    }
+    EXPECT_EQ(page.firstComponent(98).componentId(), QStringLiteral("98"));
+    EXPECT_FALSE(page.firstComponent(999).isValid());
 }
 
 TEST(CmsParse, CommonFieldsAndReaders)
@@ -205,6 +260,12 @@
     EXPECT_EQ(PXCmsComponent::colorOfPageName(QStringLiteral("plain")), QColor(Qt::white));
     EXPECT_EQ(reader.modelName(), QStringLiteral("m1"));
     EXPECT_EQ(reader.items().size(), 2);
+    // The reader and the typed model agree on the fields that both carry.
+    EXPECT_EQ(reader.componentId(), list->component_id());
+    EXPECT_EQ(reader.pageId(), list->page_id());
+    EXPECT_EQ(reader.pageName(), list->page_name());
+    EXPECT_EQ(reader.sort(), list->sort());
+    EXPECT_EQ(reader.pageCount(), list->page_count());
     // A floor_title of "-1" reads as a null string, while the link is kept as given. A value that
     // is a string and not an array yields no items.
     const PXCmsComponent none(json(R"({"content":{"conf":{"floor_title":"-1","floor_link_url":"x"},"value":"text"}})"));
@@ -218,6 +279,9 @@
     // No recorded request URL: no typed models, even with a good "ret".
     const PXJson noUrl = json(R"({"ret":[{"component_id":"22"}],"originalURL":""})");
     EXPECT_TRUE(PXCmsService::assembledCmsInfo(noUrl)->compoAry().isEmpty());
+    // The raw page does not depend on the URL and still gives the component.
+    EXPECT_EQ(PXCmsPageData(noUrl).components().size(), 1);
+    EXPECT_TRUE(PXCmsPageData(noUrl).firstComponent(22).isValid());
     // Arrays are kept; other kinds are left out.
     const PXJson withTemplate = json(R"({"ret":"x","templetInfo":[{"content":"{\"a\":1}"}],"screenInfo":{"a":1},
         "originalURL":"http://h/?pageid=1"})");
@@ -230,6 +294,108 @@
     // Not a dictionary at all: the empty page.
     EXPECT_TRUE(PXCmsService::assembledCmsInfo(json("[1,2]"))->compoAry().isEmpty());
     EXPECT_TRUE(PXCmsService::assembledCmsInfo(PXJson())->templetInfo().isAbsent());
+}
+
+TEST(CmsParse, ReaderIds)
+{
+    for (const ReaderIdCase &c : kReaderIdCases) {
+        SCOPED_TRACE(c.id);
+        const PXCmsComponent reader(json(componentText(c.id).constData()));
+        EXPECT_EQ(reader.componentId(), QString::fromLatin1(c.text));
+        EXPECT_EQ(reader.componentIdValue(), c.value);
+    }
+    // Leading white space does not hide the number.
+    EXPECT_EQ(PXCmsComponent(json(R"({"component_id":" 8"})")).componentIdValue(), 8);
+    // No id at all.
+    const PXCmsComponent noId(json(R"({"page_id":"7"})"));
+    EXPECT_TRUE(noId.componentId().isEmpty());
+    EXPECT_EQ(noId.componentIdValue(), 0);
+}
+
+// A floor without a typed model is still fully readable from the raw answer.
+TEST(CmsParse, ReaderOfFloorWithoutModel)
+{
+    const PXJson native = json(R"({"component_id":"98","page_name":"精选","content":{
+        "conf":{"model_name":"m98","floor_title":"推荐","floor_link_url":"-1"},
+        "value":[{"link_url":"a"},"text",5,null,{"link_url":"b"}]}})");
+    EXPECT_EQ(PXCmsService::assembleComponent(native, kUrl), nullptr);
+
+    const PXCmsComponent reader(native);
+    // Without a "|" the whole name is the title and the background is white.
+    EXPECT_EQ(reader.title(), QStringLiteral("精选"));
+    EXPECT_EQ(reader.backgroundColor(), QColor(Qt::white));
+    EXPECT_EQ(reader.modelName(), QStringLiteral("m98"));
+    EXPECT_EQ(reader.floorTitle(), QStringLiteral("推荐"));
+    // "-1" stands for no link.
+    EXPECT_TRUE(reader.floorLinkUrl().isEmpty());
+    // The value comes as it is, while the items are its dictionaries only, in order.
+    EXPECT_EQ(reader.value().count(), 5);
+    const QList<PXJson> items = reader.items();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(0)["link_url"].toString(), QStringLiteral("a"));
+    EXPECT_EQ(items.at(1)["link_url"].toString(), QStringLiteral("b"));
+}
+
+// Missing and mistyped parts of a component read as empty.
+TEST(CmsParse, ReaderOfPartialComponents)
+{
+    const char *const partial[] = {
+        R"({})",
+        R"({"content":null})",
+        R"({"content":"text"})",
+        R"({"content":[1]})",
+        R"({"content":{}})",
+        R"({"content":{"conf":["a"],"value":null}})",
+    };
+    for (const char *text : partial) {
+        SCOPED_TRACE(text);
+        const PXCmsComponent reader(json(text));
+        EXPECT_TRUE(reader.isValid());
+        EXPECT_TRUE(reader.title().isEmpty());
+        EXPECT_EQ(reader.backgroundColor(), QColor(Qt::white));
+        EXPECT_TRUE(reader.conf().isAbsent());
+        EXPECT_TRUE(reader.modelName().isEmpty());
+        EXPECT_TRUE(reader.floorTitle().isEmpty());
+        EXPECT_TRUE(reader.floorLinkUrl().isEmpty());
+        EXPECT_TRUE(reader.items().isEmpty());
+    }
+    // An object value has no items, but the object itself can be read.
+    const PXCmsComponent objectValue(json(R"({"content":{"value":{"query_str":"q"}}})"));
+    EXPECT_TRUE(objectValue.items().isEmpty());
+    EXPECT_EQ(objectValue.value()["query_str"].toString(), QStringLiteral("q"));
+    // Not a dictionary at all.
+    const PXCmsComponent array(json("[1,2]"));
+    EXPECT_FALSE(array.isValid());
+    EXPECT_TRUE(array.componentId().isEmpty());
+    EXPECT_TRUE(array.items().isEmpty());
+}
+
+TEST(CmsParse, ReaderOfPages)
+{
+    const PXCmsPageData page(json(R"({"ret":["text",{"component_id":"155","sort":"1"},null,
+        {"component_id":"98","sort":"2"},{"component_id":"155","sort":"3"}]})"));
+    EXPECT_TRUE(page.isValid());
+    EXPECT_EQ(page.ret().count(), 5);
+    EXPECT_EQ(page.components().size(), 3);
+    // Of two components with one id, the first is found.
+    EXPECT_EQ(page.firstComponent(155).sort(), QStringLiteral("1"));
+    EXPECT_EQ(page.firstComponent(98).sort(), QStringLiteral("2"));
+    EXPECT_FALSE(page.firstComponent(22).isValid());
+
+    // Without an array under "ret" there are no components, and without a template no text.
+    const char *const unusable[] = {
+        R"({})", R"({"ret":"x"})", R"({"ret":{"component_id":"22"}})", R"([1,2])",
+    };
+    for (const char *text : unusable) {
+        SCOPED_TRACE(text);
+        const PXCmsPageData none(json(text));
+        EXPECT_TRUE(none.ret().isAbsent());
+        EXPECT_TRUE(none.components().isEmpty());
+        EXPECT_FALSE(none.firstComponent(22).isValid());
+        EXPECT_TRUE(none.templateContent().isEmpty());
+    }
+    EXPECT_TRUE(PXCmsPageData(json(R"({"templetInfo":[]})")).templateContent().isEmpty());
+    EXPECT_FALSE(PXCmsPageData(json("[1,2]")).isValid());
 }
 
 TEST(CmsParse, FlashSalePageNumber)
@@ -417,6 +583,11 @@
     EXPECT_EQ(Utilities::indexForCompo(info.get(), QStringLiteral("22")), 2);
     EXPECT_TRUE(Utilities::isContainProductListCompo(info.get()));
     EXPECT_FALSE(Utilities::isContainBtnCompo(info.get()));
+    // Every id here has a model, so the raw components stand at the same positions.
+    const QList<PXCmsComponent> components = PXCmsPageData(answer).components();
+    ASSERT_EQ(components.size(), 3);
+    EXPECT_EQ(components.at(1).componentId(), QStringLiteral("87"));
+    EXPECT_EQ(components.at(2).componentId(), QStringLiteral("22"));
 }
 
 TEST(CmsParse, TrackingTailOnEveryLink)
@@ -456,4 +627,12 @@
     EXPECT_EQ(c3["value"][0]["link_url"].toString(), QStringLiteral("q&floor=3-1#comid=98"));
     // The input answer is untouched.
     EXPECT_EQ(page["ret"][0]["content"]["value"][0]["link_url"].toString(), QStringLiteral("a"));
-}
+    // The raw readers give the tailed links of the copy and the plain links of the input.
+    const PXCmsPageData tracked(out);
+    const PXCmsComponent tracked157 = tracked.firstComponent(157);
+    EXPECT_EQ(tracked157.floorLinkUrl(), QStringLiteral("cms://page_id=1&floor=0-1#comid=157+st1le2"));
+    ASSERT_EQ(tracked157.items().size(), 3);
+    EXPECT_EQ(tracked157.items().at(2)["link_url"].toString(), QStringLiteral("c&floor=0-4#comid=157+st4le2"));
+    EXPECT_EQ(tracked.firstComponent(98).floorLinkUrl(), QStringLiteral("m&floor=3-0#comid=98"));
+    EXPECT_EQ(PXCmsPageData(page).firstComponent(157).floorLinkUrl(), QStringLiteral("cms://page_id=1"));
+}
